When a view appears in the tree or goes away, for example a small badge that is hidden, the next frame also repaints every view that comes later in the painting order, although none of those views changed. One tiny change near the front of the tree can therefore cost most of a frame. A view should not be repainted merely because other views before it came or went. Views that really change places with each other must still be repainted, and GL views shown over a kept underlay must stay correct.

`collect` gives every record an `order`, which is `out.size()` at the moment the walk reaches the view. That makes `order` an absolute number: it counts how many views were recorded before this one. When a view near the front of the tree is hidden, every view after it gets a number one lower. When a view is inserted there, every later number goes up by one.

`damagedRects` then compares each view's record with its record from the previous frame through `samePaint`, and `samePaint` includes `order` among the fields it compares. A view whose number shifted therefore fails the comparison, and both its new box and its old box are added to the damage. The view has the same matrix, the same background and the same contents, and it still lies over and under the same surviving views. Only the count of views before it is different.

Take three views: a root with order 0, a badge with order 1 whose box is 22 by 22 pixels at (9, 9), and a panel with order 2 whose box is 802 by 302 pixels at (99, 199). The badge is hidden. Under the present lines the badge's box is added because the badge is missing from `now`, and the panel goes from order 2 to order 1, so its box is added as well. That is 242204 pixels repainted on top of the 484 that changed. With more views behind the badge, the damage can reach the point where `merged` uses one rectangle around them all.

Ignoring `order` altogether would be wrong. If two overlapping siblings swap places, nothing else in their records needs to differ, and the pixels where they overlap do change. So the comparison has to keep the information about order but drop the part that depends on views which are present in only one of the two frames.

The right measure is a view's place among the views that both frames paint. I collect those views as `KeptView` entries, sort them once by their present number and once by their former number, and mark as moved each view that does not stand at the same position in both sequences. Views that appeared or went away do not take part, because their own boxes are already added separately.

This still catches each real swap. If two kept views change sides, at least one of them must have a different position, since two views that both keep their positions also keep their order relative to each other. The marked view's box contains the region where the two overlap, so that region is repainted. When no view comes or goes, the position among kept views is the same thing as the absolute number, so a pure reordering damages the same views as it does today.

It is tempting to be stricter and damage a view only when both its number and its position changed, but that can miss a swap. Suppose the former order is X, Y, A, B, C and the new one is C, B, A. A keeps number 2, and B keeps position 1 among the three survivors, yet A and B have changed sides. Under that combined rule only C would be damaged, and an overlap of A and B outside C would stay stale. Comparing positions alone marks A and C, and A covers the overlap.

That example also shows a small consequence. Where a frame both removes and reorders views, a view like A, whose number happens to be unchanged, is now repainted although the present lines skip it, while B no longer is. Both selections are sound, and such mixed frames should be uncommon. A longest increasing subsequence would mark fewer views on a reordering, but it would also change the damage of plain reorderings, which is not what is wanted here.

The GL view with a kept underlay needs separate care. `Underlay` stores an `order` of its own, and the repaint probably uses it to decide which views are painted again over the saved pixels. Today a shifted number always fails `samePaint`, so the GL view's box is added to the damage and the underlay can be taken anew. If I ignored the shift for that view too, the underlay could remain valid with an outdated number, and a later present might paint the wrong range of views.

So for the view that owns the valid underlay, a change of number still counts as damage, whether or not it presented in that frame. This keeps the present behaviour exactly where the number itself matters. I considered comparing the record with `under.order` at the next present instead, but that relies on how the caller fills the field, whereas comparing the two records does not. A GL view that presents in most frames would need that repaint soon anyway.

The comparison itself goes into `paintedAlike`. When the numbers agree and presents count, it calls `samePaint` directly, so a quiet frame copies no records. Otherwise it copies the former record, gives it the present number and, for the underlay case, the present count of presents, and then calls `samePaint`. That is the same technique the present lines use with `unchanged`, and any field that `samePaint` compares later on is respected without a second list of fields to maintain.

`markMoved` returns early when every kept view has the number it had before, which is the usual case from one frame to the next. The two sorts therefore run only in frames where numbers actually shifted. The lookup in `previous` and the check of the weak pointers still happen once per view, because the first loop stores the pair of records it finds and the second loop only reads them.

In the badge example, the new lines find the root and the panel as kept views. Their numbers go from 0 and 2 to 0 and 1, but their positions are 0 and 1 in both sequences, so neither is marked. `paintedAlike` evens out the panel's number and finds nothing else different. The damage is the badge's 22 by 22 box alone. If the panel is also marked for display in that frame, its box is still added, because `marked` is checked before the comparison.

A test should hide a small view ahead of a large one that it does not touch and check that the rectangles returned by `update` stay clear of the large view, then do the same for showing it again. A second test should swap two overlapping siblings, once alone and once while another view is removed, and compare the frame with what `render` gives. A third should hide a view that precedes a GL view while an underlay is kept, present again, and make the same comparison, since that is where an outdated number would show.

@@ -1,5 +1,6 @@
 // What decides how each view is painted and where (a record per view, walking the tree as the
-// painting does), and from the records of two frames the rectangles the later one repaints.
+// painting does), and from the records of two frames the rectangles the later one repaints. Views
+// that come or go damage their own boxes, not those of the views painted after them.
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +25,41 @@
   auto lo = [](double v) { return static_cast<int>(std::clamp(std::floor(v) - 1, -1e6, 1e6)); };
   auto hi = [](double v) { return static_cast<int>(std::clamp(std::ceil(v) + 1, -1e6, 1e6)); };
   return {lo(x0), lo(y0), hi(x1) - lo(x0), hi(y1) - lo(y0)};
+}
+
+// A view painted in both frames, with its record in each.
+struct KeptView {
+  const UIView* view;
+  const ViewRecord* record;
+  const ViewRecord* old;
+  bool moved = false;  // its place among the kept views changed
+};
+
+// Marks the views whose place in the painting order, counted among the kept views alone, changed.
+// Of two views that changed sides at least one is marked: had both kept their places, they would
+// have kept their order too. Views that came or went between them shift no place.
+void markMoved(std::vector<KeptView>& kept) {
+  auto sameNumber = [](const KeptView& k) { return k.record->order == k.old->order; };
+  if (std::all_of(kept.begin(), kept.end(), sameNumber)) return;
+  std::vector<KeptView*> after;
+  after.reserve(kept.size());
+  for (auto& k : kept) after.push_back(&k);
+  std::vector<KeptView*> before = after;
+  std::sort(after.begin(), after.end(),
+            [](const KeptView* a, const KeptView* b) { return a->record->order < b->record->order; });
+  std::sort(before.begin(), before.end(),
+            [](const KeptView* a, const KeptView* b) { return a->old->order < b->old->order; });
+  for (size_t i = 0; i < after.size(); ++i) after[i]->moved = after[i] != before[i];
+}
+
+// Whether a view is painted as it was, its number in the walk aside (markMoved tells whether it
+// changed places) and, with `anyPresents`, what it presented aside too.
+bool paintedAlike(const ViewRecord& record, const ViewRecord& old, bool anyPresents) {
+  if (record.order == old.order && !anyPresents) return record.samePaint(old);
+  ViewRecord unchanged = old;
+  unchanged.order = record.order;
+  if (anyPresents) unchanged.presents = record.presents;
+  return record.samePaint(unchanged);
 }
 
 // Fewer, larger rectangles: overlapping or touching ones merge; past a handful, or when they
@@ -91,6 +127,8 @@
   r.marked = marked.count(view.get()) > 0;
   r.cornerRadius = layer.cornerRadius();
   r.clips = view->clipsToBounds();
+  // This number shifts for every later view when a view comes or goes, so damagedRects compares
+  // the places among the views of both frames instead.
   r.order = out.size();
   const PixelRect childClip = r.clips ? intersect(clip, deviceBox(m, b)) : clip;
   out[view.get()] = std::move(r);
@@ -137,6 +175,7 @@
 std::vector<PixelRect> damagedRects(const ViewRecords& now, const ViewRecords& previous, const Underlay& under,
                                     const PixelRect& all, std::optional<PixelRect>* presentedOverUnderlay) {
   std::vector<PixelRect> rects;
+  std::vector<KeptView> kept;
   auto add = [&](const PixelRect& r) {
     PixelRect inside = intersect(r, all);
     if (inside.width > 0) rects.push_back(inside);
@@ -145,19 +184,30 @@
     auto old = previous.find(view);
     const bool known =
         old != previous.end() && !old->second.view.expired() && old->second.view.lock() == record.view.lock();
-    if (!known) {
+    if (known) {
+      kept.push_back({view, &record, &old->second});
+    } else {
       add(record.box);
       if (old != previous.end()) add(old->second.box);
-    } else if (record.marked || !record.samePaint(old->second)) {
-      ViewRecord unchanged = old->second;
-      unchanged.presents = record.presents;
-      if (under.valid && view == under.view && !record.marked && record.samePaint(unchanged)) {
+    }
+  }
+  markMoved(kept);
+  for (const KeptView& k : kept) {
+    const ViewRecord& record = *k.record;
+    const ViewRecord& old = *k.old;
+    // An underlay is kept together with its view's number in the walk: when the number shifts, the
+    // view is repainted whole, so that no later present goes over an underlay of the old number.
+    const bool underlaid = under.valid && k.view == under.view;
+    const bool renumbered = underlaid && record.order != old.order;
+    if (!record.marked && !k.moved && !renumbered) {
+      if (paintedAlike(record, old, false)) continue;
+      if (underlaid && paintedAlike(record, old, true)) {
         *presentedOverUnderlay = record.box;
         continue;
       }
-      add(record.box);
-      add(old->second.box);
-    }
+    }
+    add(record.box);
+    add(old.box);
   }
   for (const auto& [view, record] : previous) {
     if (!now.count(view)) add(record.box);
